Two of the start-up tests rely on luck when they hand results from one thread to another. The stand-in shell sleeps for a fixed 50 ms and hopes that the relay thread has written its line by then, so a loaded machine can fail a correct program. The window reveal test polls a reference count and then reads the recorded requests, although that count does not order the two threads' memory accesses. Please make both wait for the other thread's actual progress, with a generous limit, and keep the check that the main-PC role starts no relay.

The weakness I want to fix is the way these tests learn that another thread has finished its part. In one place they guess with a fixed sleep, and in the other they infer it from a reference count. Neither is a real synchronisation, so the outcome depends partly on the scheduler and not just on the program under test.

The first place is `EndingShell::run`. It sleeps for 50 ms under the comment "let the relay thread write its line" and then prints its own "shell ran with" line. The relay line comes from `relay_body`, which start-up runs on a thread of its own. Nothing connects the two: if the relay thread is not scheduled within 50 ms, the shell prints first and returns its `LoopEnd`. Since `run_with` then ends the process with the loop's exit code, the relay line may be late or missing altogether.

Take a relay thread that first gets the processor 80 ms after the shell starts to run. Under the present lines the shell wakes at about 50 ms, prints its line and returns, so stderr starts with the shell's line. The test of the normal end probably demands the relay line before the shell line, and it would then fail for a program that behaves correctly. With a real wait, the shell stays blocked until about 80 ms, when the relay line is already out, and prints after it.

Raising the 50 ms to a larger sleep is the obvious cheap answer, and I reject it. It makes every case that runs this shell slower by the full amount, and it still only moves the point at which the guess is wrong. A wait that ends as soon as the relay reports can have a limit of 10 seconds and normally costs less than the present sleep.

The second place is the test of the window-check thread. It drops the fake app's reference, polls `window.use_count()` every 5 ms until the count is no longer above 1, and then reads `window->calls`. The polling does tell the test roughly when the thread has let go, but `use_count` is only an observation. The standard library does not promise that reading it makes another thread's earlier writes visible. `calls` is a plain vector without a lock, so reading it on that basis is formally a data race, and a race checker would be entitled to complain.

There is a second flaw in the same lines. The check on the count is an `EXPECT_EQ`, so after a missed 10 second deadline the test goes on and compares `calls` while the thread may still be appending to it. A clear failure can then turn into undefined behaviour. The wait has to stop the test when it fails.

Both places need the same small tool, so I add one class, `Signal`, made of a mutex, a condition variable and a flag. `set` raises the flag and notifies under the lock, and `wait` takes a limit and returns whether the flag was raised in time. Because the flag is read and written under the same mutex, everything the reporting thread did before `set` is safely readable after a successful `wait`. The flag also covers the order in which the report comes before anyone waits, which a bare notification would lose.

For the window, I considered putting a mutex around `calls` and keeping the polling. That removes the race on the vector, but the test would still take its idea of completion from the count. I also considered reporting from `set_focus`, but that would miss an extra request made after the focus, and it would no longer show that the thread releases the window. The destructor of `FakeWindow` is the better point, because it runs exactly when the last reference goes.

That choice means the recorded requests must outlive the window. I move `calls` into a `WindowRecord`, which also holds the `released` signal, and the window shares it through a `shared_ptr`. The test keeps its own reference to the record, gives up both of its references to the window and waits for `released`. If the wait times out and the test ends early, the thread still owns the window, the window still owns the record, and nothing dangles.

With a hidden window and a delay of 1 ms, the expected list stays `is_visible`, `show`, `set_focus`. Under the present lines it is read once the count is seen to be 1; under the new lines it is read once the window has been destroyed. It does not matter who releases last. If the thread finishes before the test drops its references, the test itself destroys the window and the signal is already set when it waits. If the program looked the window up only later, the window would be destroyed without any request, and the comparison would fail on an empty list.

The other reveal test calls `reveal_window_if_hidden` directly, so it has no second thread to wait for. It only needs to read the list from its new location, and its lower bound of 30 ms on the elapsed time stays as it is.

The main-PC role needs different treatment. There no relay may start, so the signal is never set, and a 10 second limit would hold that case up for its full length. I cannot drop the wait entirely either: `relay_body` is still set there, and a relay started by mistake needs some time to print the line that breaks the anchored pattern. I therefore let `ending` take the limit as a second argument with the long default, and pass 50 ms in that case. It keeps the same grace period as today, and a mistaken relay still prints before it reports.

The relay signal can be a static member of the fixture, because `relay_body` and the shell are built in separate static functions. A shared flag would normally worry me, since a case could find it already raised by an earlier one. `run_with` never returns, however, so each call has to live in a child process, and the parent never runs `relay_body`. Each child therefore starts with the flag down. `exit_process` also skips static destructors, so a relay thread that is still alive at the end does not meet a destroyed mutex.

What these tests should pin down is unchanged: the relay line, the order of the requests, the release of the window and the silence of the relay in the main-PC role. The shell ignores the result of its wait on purpose, because a timeout is the expected outcome in that last role. In the station role, a relay that never runs still shows up as a missing line wherever the pattern asks for it. The headers for the clock, the condition variable, smart pointers and threads are now included directly, since the file relies on all four.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/app_context.h"
@@ -132,25 +136,57 @@
   EXPECT_EQ(context.default_window_icon->rgba[3], 0) << "the corner is transparent";
 }
 
+// Something one thread reports and another waits for. Whatever the reporting thread did before
+// set() may be read after a wait() that returned true.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when the report has not come within the limit. A report made before the call counts.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Generous, because a busy machine may start a thread late; a wait ends as soon as the report is in.
+constexpr std::chrono::milliseconds THREAD_LIMIT = 10s;
+
+// What a FakeWindow leaves behind; a test may keep it longer than the window.
+struct WindowRecord {
+  // Requests in the order they arrive. There is no lock, so a test with a thread reads this only
+  // after waiting for released.
+  std::vector<std::string> calls;
+  // Set when the last reference to the window is gone.
+  Signal released;
+};
+
 // A window whose answers the test chooses, recording the requests.
 class FakeWindow : public shell::WindowHandle {
  public:
+  ~FakeWindow() override { record->released.set(); }
   // Empty means the question itself failed, which is also the default until a test sets an answer.
   std::optional<bool> visible;
   bool show_ok = true;
-  // Requests in the order they arrive. There is no lock, so a test with a thread reads this only
-  // after waiting for that thread.
-  std::vector<std::string> calls;
+  const std::shared_ptr<WindowRecord> record = std::make_shared<WindowRecord>();
   std::optional<bool> is_visible() override {
-    calls.push_back("is_visible");
+    record->calls.push_back("is_visible");
     return visible;
   }
   bool show() override {
-    calls.push_back("show");
+    record->calls.push_back("show");
     return show_ok;
   }
   bool set_focus() override {
-    calls.push_back("set_focus");
+    record->calls.push_back("set_focus");
     return true;
   }
 };
@@ -178,7 +214,7 @@
     // Only the lower bound is checked, because a loaded machine can stretch the wait. It applies
     // to windows that need no reveal too.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    EXPECT_EQ(window->calls, c.expected);
+    EXPECT_EQ(window->record->calls, c.expected);
   }
 }
 
@@ -198,18 +234,19 @@
   FakeApp app;
   auto window = std::make_shared<FakeWindow>();
   window->visible = false;
+  // Kept apart from the window, which is gone by the time the requests are read.
+  auto record = window->record;
   app.window = window;
   EXPECT_TRUE(schedule_window_reveal(app, 1ms));
-  // Drops the fake app's reference, leaving this test's and the thread's. The thread must already
+  // Drops the fake app's reference and this test's, leaving the thread's. The thread must already
   // hold the window by now, as a later lookup would find null.
   app.window.reset();
-  auto deadline = std::chrono::steady_clock::now() + 10s;  // a busy machine may start it late
-  // The count goes from 2 to 1 when the thread lets go, which is the only sign of its end
-  // available here.
-  while (window.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(window.use_count(), 1) << "the thread releases the window when it is done";
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"is_visible", "show", "set_focus"}));
+  window.reset();
+  // Has to stop the test on failure, since the thread may then still be adding to the requests
+  // read next.
+  ASSERT_TRUE(record->released.wait(THREAD_LIMIT))
+      << "the thread releases the window when it is done";
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"is_visible", "show", "set_focus"}));
 }
 
 // Start-up with stand-in parts; each case runs in a child process because
@@ -231,6 +268,7 @@
     };
     o.relay_body = [](std::filesystem::path dir) {
       std::fprintf(stderr, "relay started with %s\n", dir.c_str());
+      relay_wrote.set();
     };
     // Answers from fixed values, so the folder is /station plus the identifier whatever the
     // machine's own environment holds.
@@ -242,13 +280,19 @@
     return o;
   }
 
+  // Set once the relay's line is out. The parent never runs the relay, so every child starts with
+  // it unset.
+  static inline Signal relay_wrote;
+
   // A shell that runs no loop and ends as told.
   struct EndingShell : shell::Shell {
     shell::ShellConfig config;
     shell::LoopEnd end;
+    std::chrono::milliseconds relay_wait = THREAD_LIMIT;
     shell::LoopEnd run() override {
-      // let the relay thread write its line
-      std::this_thread::sleep_for(50ms);
+      // Lets the relay thread write its line first. The result is not checked, because a role
+      // without a relay always runs into the limit; a missing line is for the test to notice.
+      relay_wrote.wait(relay_wait);
       // Prints what the configuration carried, since the parent cannot inspect the object in the
       // child.
       std::fprintf(stderr, "shell ran with %zu window(s), data in %s\n",
@@ -258,12 +302,15 @@
   };
 
   // The factory keeps its own copy of the result, so it stays valid after this function returns. A
-  // shell with an empty error text counts as a successful build.
-  static shell::ShellFactory ending(shell::LoopEnd end) {
-    return [end](shell::ShellConfig config) {
+  // shell with an empty error text counts as a successful build. A test that expects no relay
+  // passes a short relay_wait.
+  static shell::ShellFactory ending(shell::LoopEnd end,
+                                    std::chrono::milliseconds relay_wait = THREAD_LIMIT) {
+    return [end, relay_wait](shell::ShellConfig config) {
       auto shell = std::make_unique<EndingShell>();
       shell->config = std::move(config);
       shell->end = end;
+      shell->relay_wait = relay_wait;
       return shell::ShellBuild{std::move(shell), {}};
     };
   }
@@ -313,7 +360,8 @@
   };
   // relay_body is still set by options(), so a relay started by mistake would print its line.
   o.start_main_pc_role = [] { std::fprintf(stderr, "main-PC role\n"); };
-  o.shell_factory = ending({0, {}});
+  // No report is due here, so the wait is only the time such a relay gets to give itself away.
+  o.shell_factory = ending({0, {}}, 50ms);
   // The anchors demand that stderr holds these two lines and nothing else. The empty folder shows
   // that this role passes no website data folder.
   EXPECT_EXIT(run_with(o), ::testing::ExitedWithCode(0), "^main-PC role\nshell ran with 1 window\\(s\\), data in \n$");
